When a comparison of two SerialFields values fails in the channel settings tests, the output is a byte dump that does not show which serial parameter is wrong. Make the failure message show each serial field by name with its value, including empty ones.

SerialFields has a defaulted operator==, so a test can compare a whole set of serial parameters with one EXPECT_EQ. That operator is enough to decide whether the check passes, but GoogleTest also needs a way to print the type. Here there is neither a stream operator nor a PrintTo next to the struct, so GoogleTest falls back to the object's size and a hex dump of its memory. For a struct of std::string members those bytes are string internals, and the dump is shortened for large objects, so a wrong baud rate is hard to find in it.

Splitting the comparisons into one check per getter would name the field, but it would give up the single whole-record comparison that serialFieldsOf exists for. I prefer to give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup because the overload sits in the same namespace as the type. It is a hook for test output only, so no general operator<< is needed. It labels the values with the getter names used in serialFieldsOf, in the same order, so a label leads straight to the getter that supplied the value.

Take a record holding NONE, 2, 4, 500, 9600, 8, N, 1 and an empty response char. Today a mismatch shows it as raw bytes. With the overload it reads { Handshaking="NONE" FirstChar="2" LastChar="4" InTimeOut="500" BaudRate="9600" DataBits="8" Parity="N" StopBits="1" ResponseChar="" }. If the other side has 4800 as its baud rate, the two lines differ visibly at BaudRate.

Empty fields matter because a lookup that finds no equipment entry leaves the parameters empty. I therefore pass each value through PrintToString, which quotes it and escapes control characters, so an empty value appears as "" and a stray line break stays readable. The call needs the leading ::testing, since the capture code has its own nested testing namespace. The overload writes to a std::ostream, so I include that header directly. Equality is untouched, so the outcome of the comparisons stays the same.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace calvetor::capture {
 namespace {
@@ -38,6 +40,25 @@
         responseChar;
     bool operator==(const SerialFields&) const = default;
 };
+
+// GoogleTest calls this to show a value in a failed check. Each field is named after its getter
+// and quoted, so that an empty one can be seen too.
+void PrintTo(const SerialFields& fields, std::ostream* out) {
+    const auto show = [out](const char* name, const std::string& value) {
+        *out << name << '=' << ::testing::PrintToString(value) << ' ';
+    };
+    *out << "{ ";
+    show("Handshaking", fields.handshaking);
+    show("FirstChar", fields.firstChar);
+    show("LastChar", fields.lastChar);
+    show("InTimeOut", fields.inTimeOut);
+    show("BaudRate", fields.baudRate);
+    show("DataBits", fields.dataBits);
+    show("Parity", fields.parity);
+    show("StopBits", fields.stopBits);
+    show("ResponseChar", fields.responseChar);
+    *out << '}';
+}
 
 SerialFields serialFieldsOf(const clsCommParams& record) {
     return {record.Handshaking(), record.FirstChar(), record.LastChar(),
